When a replay goes otherwise than recorded, `RunReplay` still plays every remaining frame, then reports the divergence without adding which frame it was found at. It also ignores the game asking to quit: the remaining frames are ticked anyway, and the run can end with a success line. A failed replay should stop where it fails and say which frame of how many that was, or that the failure only showed after the last one. A quit request with recorded frames left should count as a failure, with exit code 1 and no JSON line. The game must still hear the quit.

The playback in `RunReplay` is a single loop that ticks the engine until `player->Done()`. `player->Finish()` and `engine.SendApplicationQuit()` follow, and only then is `player->Divergence()` looked at. Nothing inside the loop can end it early. Once the game has left the recorded course, the remaining frames feed it input and answers meant for a different state, so ticking through them tells us nothing about the first fault. On a long recording it also delays the message that matters.

The message itself has a gap. It prints the text from `Divergence()` and a newline, and this function adds no position. That text may already mention one, which I would have to check, but the caller should not depend on its wording. The player has `FramesPlayed()` and `FrameCount()`, so the position costs nothing to print. A frame number is also easy to use, because a recording has exactly one tick line per frame.

The second gap is `engine.QuitRequested()`, which the loop never reads. I know that `GameScene::BuildGame` builds nothing and asks the engine to quit when there is no valid configuration. Today such a replay keeps ticking an empty engine. If the player has nothing to complain about, it prints `replayed_frames` with the full count and returns 0, so a run in which the game never came up passes as a good one.

I move the loop into a helper that returns how playback ended: whole, diverged, or quit by the game. After each tick it checks the divergence first and the quit request second. The order matters when both happen in the same frame, because the divergence is the more specific message. The quit counts only while `player.Done()` is false. A recording whose last frame makes the game ask to quit is a normal ending and must still succeed. The window program probably stops ticking once the quit is requested, so a genuine recording should hold no frames after it; that is worth confirming against its main loop.

I considered leaving the loop alone and only remembering the frame at which `Divergence()` first becomes non-empty. That would give the position, but it would still play the useless remainder, and the quit request would need its own handling anyway. Throwing from the loop would be out of style here, since this function reports through `err` and return codes.

Stopping early raises the question of `Finish()`. It delivers the events recorded after the last tick and then checks that the recorded answers were read. Neither makes sense for a game stopped partway, so I call it only when `player->Done()` is true. If the divergence is found on the very last frame, `Done()` is already true and `Finish()` runs as it does now. `SendApplicationQuit()` stays unconditional and stays ahead of the reports, so a stopped game still hears the quit.

A divergence can also appear outside the loop, from the checks in `Finish()` or from something the game reads while it handles the quit. Playback then ended as whole, and naming a frame would be misleading, so the position reads as after the last of the frames instead. For an early quit I report the quit request before looking at `Divergence()`, because anything the player notes while the game shuts down partway is only a consequence. I word the position line as where the fault was found, since an answer to a request the game never made surfaces when it is delivered, which can be later than the cause.

Take a recording of 340 frames that first diverges in frame 12. The present code ticks all 340, calls `Finish()`, sends the quit, prints the single divergence line and returns 1. The new code ticks 12, skips `Finish()`, sends the quit, prints the same line followed by "sumball-sim: found at frame 12 of 340", and returns 1. If the same recording has no divergence but the game asks to quit in frame 3, the present code ends with `"replayed_frames":340` and returns 0. The new code prints "sumball-sim: the game asked to quit at frame 3 of 340" and returns 1. The existing divergence line keeps its exact text, so anything matching on it still works.

Tests should pin down a divergence in the middle, checking the exit code, the frame number and an empty `out`. They should also cover a divergence that only `Finish()` finds, which must use the other wording, and a quit request with frames left. A quit request on the last frame should still print the JSON line and return 0. The comment on return codes needs the early quit added, because that is now a third way to get 1.

@@ -1,4 +1,5 @@
 // sumball-sim --replay: a recording played back headless, without the window program.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -19,14 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the playing of the recorded frames ended.
+enum class PlayEnd {
+    Whole,     // every frame was played
+    Diverged,  // the last frame played went otherwise than recorded
+    GameQuit,  // the game asked to quit with recorded frames still to come
+};
+
+// Plays the recorded frames, stopping after the first one that goes wrong.
+PlayEnd PlayFrames(eng::Engine& engine, eng::ReplayPlayer& player) {
+    while (!player.Done()) {
+        engine.Tick(player.BeforeTick());
+        if (!player.Divergence().empty()) return PlayEnd::Diverged;
+        // A quit asked for in the last frame is how the recorded run ended too.
+        if (engine.QuitRequested() && !player.Done()) return PlayEnd::GameQuit;
+    }
+    return PlayEnd::Whole;
+}
+
+// Where a failed replay went wrong, for its message.
+std::string DescribePosition(PlayEnd end, const eng::ReplayPlayer& player) {
+    const std::string total = std::to_string(player.FrameCount());
+    // With every frame played as recorded, the failure showed only in what follows them.
+    if (end == PlayEnd::Whole) return "after the last of " + total + " frames";
+    const size_t frame = player.FramesPlayed();
+    return "at frame " + std::to_string(frame) + " of " + total;
+}
+
+}  // namespace
+
 int RunReplay(const SimOptions& options, const std::string& file, const ReplayAdverts& adverts,
               std::ostream& out, std::ostream& err) {
     // Filled by the read below, then moved into the player; from there on the header is reached
     // through player->Header().
     eng::ReplayScript script;
     std::string why;
-    // A missing option returns 2, while a replay that fails or diverges returns 1, so a caller can
-    // tell the two apart.
+    // A missing option returns 2, while a replay that fails, diverges or is cut short by the game
+    // asking to quit returns 1, so a caller can tell a wrong call from a failed replay.
     if (options.saveDir.empty()) {
         err << "sumball-sim: --replay needs --save-dir NEW_DIR: the replay's record is written "
                "there\n";
@@ -71,15 +103,23 @@
     engine.Services().Set<GameStartOptions>(start);
     GameScene::Register(engine);
     engine.LoadScene(GameScene::kStartupIndex);
-    while (!player->Done()) engine.Tick(player->BeforeTick());
-    player->Finish();
-    // Sent before the divergence check, so the game hears the quit even when the replay is then
+    const PlayEnd end = PlayFrames(engine, *player);
+    // The events after the last tick, and the check that every answer was read, only make sense
+    // for a recording played to its last frame.
+    if (player->Done()) player->Finish();
+    // Sent before the checks below, so the game hears the quit even when the replay is then
     // reported as failed.
     engine.SendApplicationQuit();
-    // A replay that diverged prints its message to err and no JSON line to out.
+    // A failed replay prints its message to err and no JSON line to out. The early quit comes
+    // first: a divergence noted after it is only a consequence of stopping there.
+    if (end == PlayEnd::GameQuit) {
+        err << "sumball-sim: the game asked to quit " << DescribePosition(end, *player) << "\n";
+        return 1;
+    }
     if (!player->Divergence().empty()) {
         err << "sumball-sim: the replay went otherwise than recorded: " << player->Divergence()
-            << "\n";
+            << "\n"
+            << "sumball-sim: found " << DescribePosition(end, *player) << "\n";
         return 1;
     }
     out << "{\"replayed_frames\":" << player->FrameCount() << ",\"record\":\""
